The win dance getters are small, but `GetAnimation` and `ExitDestination` also contain the code that builds and throws their exceptions. That code only matters for a dance without animations or with an unknown stored exit destination. `Load` makes two owned strings from the same content key where one would do. Please make the normal path through these three functions leaner, because the fuzz target runs them for its input and the win screen uses them too. The results, exception types, exception texts and random draws must stay exactly as they are.

The work these functions do on a good dance is tiny. `GetAnimation` tests whether `m_animations` is empty, draws an index and returns a reference. The exit destination switch compares an enumerator or two and returns. Both also contain a throw expression, so the compiler has to place the exception's allocation, construction and cleanup somewhere in the same function, although a valid dance never reaches it.

The exit destination case is the heavier one. Its throw creates a `std::string` from "m_exitDestination", a second one from `std::to_string`, and then the default message argument of `ArgumentOutOfRangeException`. All of these are temporaries with destructors, so the function needs stack space and unwinding code for them. Without that, the function would be a few comparisons and a return.

I move each throw into its own function in an anonymous namespace and leave a plain call at the place of failure. `[[noreturn]]` is useful for avoiding a warning as well as for speed: the switch is followed by no return statement, so a compiler that is not told that the call does not come back may warn that control reaches the end of the function. I also mark both functions `gnu::cold` and `gnu::noinline`. Each has exactly one caller, and optimisers like to inline such functions, which would put the code straight back. A compiler that does not know these two attributes ignores them, perhaps with a warning, and the behaviour is still right.

`Load` has a different kind of waste. It builds `label` from the key, passes it to `ParseFile`, and then passes it as an lvalue to `ReadContext`, whose constructor takes a `std::string` by value. That is a second full copy of the same text. For the key "dances/fuzz.json", which has 16 characters, libstdc++ cannot use its 15-character inline buffer, so the present lines allocate once for `label` and again for the constructor's parameter. If I build the `ReadContext` first and hand its `Location()` to `ParseFile`, the same key needs one allocation for these two uses. Moving `label` into the context at the end would save the same copy, but it leaves a moved-from variable behind, and a single named owner reads better.

There are tempting shortcuts in the random choices that I reject. With one animation the index is always 0, so the call to `Range` looks unnecessary. However, it advances the caller's generator, and skipping it would probably change what a following `Flipped` returns for the same seed. The draw therefore stays, including its bounds. Keeping loaded dances in memory between calls is also out: callers get their own `std::shared_ptr<WinDance>` with public fields, and sharing it would change what they may safely do with it.

The failures must look the same from outside. An empty `m_animations` gives an `InvalidOperationException` with "The win dance has no animations" under the present lines and under the new ones, and it is thrown before anything is drawn. A stored exit destination of 7 gives an `ArgumentOutOfRangeException` with the parameter name "m_exitDestination" and the actual value "7" both ways, because the helper receives the stored enumerator and converts it with the same cast.

The lifetime in `Load` deserves a check. `Location()` returns a reference into the context, and the context is a local that lives until the function returns, so the reference is valid during parsing and during field reading. Braces are needed in its declaration, because `context(std::string(key))` with parentheses would declare a function. Building the context earlier does not change the order of the steps that can fail on content: the path is still resolved and parsed before any field is read.

I expect a modest gain, mostly smaller getters and one allocation fewer per load for longer keys; I have not measured it. The existing tests already expect both exception types and the normal exit destinations. A useful test would also pin down the two message texts, and would check that a generator with a fixed seed gives the same sequence after `GetAnimation` on a dance with one animation.

@@ -21,6 +21,21 @@
 
 namespace game::story {
 
+namespace {
+
+// The failures are thrown from functions of their own, so that a getter called on a good dance
+// does not carry the code that builds an exception and cleans up after it. Each has one caller,
+// which makes it a likely candidate for inlining; noinline keeps that code from coming back.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoAnimations() {
+    throw engine::InvalidOperationException("The win dance has no animations");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowUnknownExitDestination(DestinationScreen stored) {
+    throw engine::ArgumentOutOfRangeException("m_exitDestination", std::to_string(static_cast<int32_t>(stored)));
+}
+
+}  // namespace
+
 void WinDance::Reflect(engine::TypeBuilder<WinDance>& t) {
     t.Field("m_skeleton", &WinDance::m_skeleton)
         .Field("m_skin", &WinDance::m_skin)
@@ -33,7 +48,9 @@
 }
 
 const std::string& WinDance::GetAnimation(engine::RandomGenerator& random) const {
-    if (m_animations.empty()) throw engine::InvalidOperationException("The win dance has no animations");
+    if (m_animations.empty()) ThrowNoAnimations();
+    // The draw happens for a single animation too: skipping it would leave the caller's generator
+    // in another state and change the choices that follow.
     // Relies on Range leaving out its upper bound: two animations give Range(0, 2), so index 0 or
     // 1. The result refers into m_animations and is valid only while that list is unchanged.
     return m_animations[static_cast<size_t>(random.Range(0, static_cast<int>(m_animations.size())))];
@@ -53,18 +70,20 @@
         case DestinationScreen::AlbumScreen:
             return albumUnlock == progress::AlbumUnlock::ByGameCompletion ? DestinationScreen::AlbumScreen : DestinationScreen::StartScreen;
     }
-    throw engine::ArgumentOutOfRangeException("m_exitDestination", std::to_string(static_cast<int32_t>(m_exitDestination)));
+    // Only a stored value that is neither enumerator gets here.
+    ThrowUnknownExitDestination(m_exitDestination);
 }
 
 std::shared_ptr<WinDance> WinDance::Load(std::string_view key) {
     // The content key labels both the parsing and the field reading, so errors from either step
-    // can point to the same file.
-    std::string label(key);
+    // can point to the same file. The context owns the one copy of the key, and the parser is
+    // given that copy; the context therefore has to exist before the parsing starts.
+    const engine::ReadContext context{std::string(key)};
     // Checked parsing: bounded nesting (reading a deeply nested value recursed
     // until the stack ran out) and numbers beyond a double's range are content errors.
-    engine::Json json = engine::JsonRead::ParseFile(engine::Content::Resolve(key), label);
+    engine::Json json = engine::JsonRead::ParseFile(engine::Content::Resolve(key), context.Location());
     auto dance = std::make_shared<WinDance>();
-    engine::ReadValue(*dance, json, engine::ReadContext(label));
+    engine::ReadValue(*dance, json, context);
     return dance;
 }
 
